LayerNormNode trains on a gradient that does not match its own forward pass. Each predecessor position receives gradient only from the output at the same position, although the row's mean and standard deviation make every output depend on every input. Even the same-position factor is off.

Backpropagation should add the true gradient of the normalization for the whole row, dense or sparse, including rows whose values barely differ, where a fixed constant currently damps it. Constant rows and rows without any output gradient should still pass nothing back, and forward outputs must not change.

The forward pass computes each output as gamma times ((x minus mean) times inverse plus beta), where inverse is one over the standard deviation plus epsilon. The mean and the standard deviation are taken over all stored values of the row. Moving a single input therefore moves every output of that row, not just the one at its own position.

The backward pass ignores that coupling. It computes one factor per position and multiplies it by the output gradient at that same position, and its comment says so directly: each position gets gradient only from its own output position. Whatever the loss says about the other outputs never reaches this input. That leaves out most of the derivative.

The factor itself is also wrong as a diagonal entry. It multiplies (n minus 1) into both terms of (n·s·d minus centered squared), where s is the standard deviation and d is s plus epsilon. In the true derivative of an output with respect to its own input, only the first term carries n minus 1, and the squared term carries n. So adding the missing cross terms to the existing factor would not give a correct result.

The two-value row {1, 3} with gamma 1 and epsilon 0 shows the problem most clearly. The outputs are {-1, 1}, and they stay {-1, 1} for any small change of either input, so the true gradient is zero. With output gradients {1, 0}, the present code gets a factor of about 0.25 and adds about {0.25, 0} to the predecessor. That pushes an input which cannot influence the loss at all.

Summing the full derivative over the row gives a compact formula. The gradient of input k is gamma / d times (g_k minus the mean of g minus c_k times a slope), where g are the output gradients and c the centered inputs. The slope is the sum of g times c, divided by n·s·d. Beta is a constant and drops out. This needs two sums over the row and one final loop, so the cost stays linear in the row length, and there is no reason to settle for a per-position approximation.

A row of four values shows both passes with easy numbers. Take inputs {0, 0, 2, 2}, gamma 1, epsilon 0 and output gradients {1, 0, 0, 0}. The mean and the standard deviation are both 1. Today the factor is 3 · (4 − 1) / 16, so the predecessor receives about {0.5625, 0, 0, 0}. With the full formula the mean gradient is 0.25, the projection is −1 and the slope is −0.25, so the predecessor receives {0.5, −0.5, 0, 0}. Expanding the forward expression by hand to first order around that row gives the same numbers.

I compute the projection from centered output gradients instead of raw ones. Mathematically the two are equal, because the centered inputs sum to zero. In float the computed mean is slightly off, and centering the gradients keeps that error from being multiplied by a large common gradient. It costs one subtraction per value in a loop I need anyway.

Constant rows need a deliberate decision. Today their standard deviation and centered values are zero, so the factor is zero and nothing flows back. The plain formula would give gamma / epsilon times the centered gradient, and with the default epsilon of 1e-5 that is a multiplier of 100000 on a row with no information in it. I keep the present behaviour and return early. I compare the values themselves rather than test the standard deviation, because rounding in the mean can leave a tiny nonzero deviation for equal values. A single-value row counts as constant too, which agrees with today's n minus 1 factor of zero.

One more degenerate case remains: values that differ so little that their squared differences underflow to 0. The row is then not constant, but the slope would divide by a zero standard deviation. I return for that case as well, just after the moments are known. These two checks replace the 1e-8 in the old denominator, which was there to keep the reciprocal finite.

That small constant did more than prevent a division by zero. For two values with a standard deviation of 1e-3 and the default epsilon, n·n·s·d·d is about 4e-9, which is smaller than 1e-8, so the old factor was cut to less than a third. After this change a row that is nearly but not exactly constant gets its real gradient, which can be large. That is what forward actually does around such a row, and epsilon is the setting meant to limit it.

The old loop also made sure that a zero output gradient adds nothing, not even the NaN of 0 × inf. With the full formula a zero at one position no longer means that nothing arrives there, so a per-position guard would be wrong. The guarantee I keep is for the whole row: if every output gradient is zero, the function returns before any arithmetic reaches the predecessor. If a row holds an infinity or a NaN and any output has a gradient, the whole row becomes NaN, since every position depends on it.

Both passes need gamma and the same inverse, and today each works out its own. I move that into one small helper that also holds the defaults of 1 and 0, so that the derivative always belongs to the function forward evaluates. The forward expression keeps the same operations in the same order, so its outputs stay as they are. Storing the moments during forward would save a pass in the backward direction, but it needs a per-sample field on the node, and recomputing them already works as long as the input activations are unchanged.

The threading contract still holds. Nodes run forward and backpropagate concurrently for different samples, and everything new here is a local value or a read of the same sample's vectors. Gradients are still added with +=, so a predecessor that feeds several nodes keeps the contributions of the others. Sparse rows need nothing special, because gradients go back by position, just as forward writes its values by position.

A test should compare the backward pass with central differences of the forward pass on a row of at least three distinct values, with a gamma other than 1 and a nonzero beta. The rows {1, 3} and {0, 0, 2, 2} above give exact values with epsilon 0. The added gradients of a row should also sum to about zero, because shifting the whole row leaves the outputs unchanged. Constant rows, single-value rows and all-zero output gradients should leave the predecessor's gradients untouched. Any existing expectation that was derived from the old per-position factor still has to be checked, since this change replaces those numbers on purpose.

@@ -4,7 +4,9 @@
  * prepareForBatchProcessing must run in that order, and the state is derived from the predecessor,
  * the compiled flag and the outputs. forward computes the mean and standard deviation of each
  * input row and writes the scaled values into the same positions of its own output. backpropagate
- * recomputes those moments and adds a per-position gradient into the predecessor's vector.
+ * recomputes those moments and adds the gradient of the whole row's normalization into the
+ * predecessor's vector: every output depends on every input of its row through the mean and the
+ * standard deviation, so each input position collects from all output gradients of the row.
  */
 #include "lumora/graph/nodes/LayerNormNode.h"
 
@@ -35,6 +37,21 @@
   float stddev;
 };
 
+/// The constants of one row's transform, gamma × ((x − mean) × inverse + beta), resolved in one
+/// place so that backpropagate differentiates the function that forward computes.
+struct Scaling {
+  float gamma;
+  float beta;
+  float inverse;  ///< 1 / (stddev + epsilon)
+};
+
+// Absent regularizers count as gamma 1 and beta 0. Epsilon keeps the inverse finite for a constant
+// row, whose stddev is 0.
+Scaling resolveScaling(const NormalizationLayerConfig& config, const Moments& moments) {
+  return {config.gammaRegularizer().value_or(1.0F), config.betaRegularizer().value_or(0.0F),
+          1.0F / (moments.stddev + config.epsilon())};
+}
+
 // Requires n > 0, which both callers check, and divides by n rather than n - 1. Example: {1, 3}
 // gives mean 2, squares 2 and stddev 1.
 Moments computeMoments(const float* x, uint32_t n) {
@@ -51,6 +68,48 @@
     squares += centered * centered;
   }
   return {mean, std::sqrt(squares / static_cast<float>(n))};
+}
+
+/// Whether all `n` values of a row are equal; a single value is a constant row.
+// Requires n > 0. Compares the values rather than testing the stddev, because rounding in the mean
+// can leave a tiny nonzero stddev for equal values.
+bool isConstantRow(const float* x, uint32_t n) {
+  const float first = x[0];
+  uint32_t different = 0;
+#pragma omp simd reduction(+ : different)
+  for (uint32_t k = 1; k < n; k++) {
+    different += x[k] != first ? 1U : 0U;
+  }
+  return different == 0;
+}
+
+/// What the output gradients of one row send back through the moments that the row shares.
+struct GradientSums {
+  float mean;        ///< mean output gradient, which flows back through the row's mean
+  float projection;  ///< sum of gradient × centered input, which flows back through the stddev
+  bool all_zero;     ///< no output position of the row has a gradient
+};
+
+// Requires n > 0. The projection uses centered gradients: the centered inputs sum to 0, so this
+// changes nothing mathematically, but it keeps the rounding error of `x_mean` from being scaled by
+// a large common gradient. Example: gradients {1, 0, 0, 0} and inputs {0, 0, 2, 2} with mean 1 give
+// mean 0.25 and projection -1.
+GradientSums computeGradientSums(const float* output_gradients, const float* x, uint32_t n,
+                                 float x_mean) {
+  float sum = 0.0F;
+  uint32_t nonzero = 0;
+#pragma omp simd reduction(+ : sum, nonzero)
+  for (uint32_t k = 0; k < n; k++) {
+    sum += output_gradients[k];
+    nonzero += output_gradients[k] != 0.0F ? 1U : 0U;
+  }
+  const float mean = sum / static_cast<float>(n);
+  float projection = 0.0F;
+#pragma omp simd reduction(+ : projection)
+  for (uint32_t k = 0; k < n; k++) {
+    projection += (output_gradients[k] - mean) * (x[k] - x_mean);
+  }
+  return {mean, projection, nonzero == 0};
 }
 
 }  // namespace
@@ -124,17 +183,14 @@
     return;
   }
   const Moments moments = computeMoments(input.activations, n);
-  const float scale = config_->gammaRegularizer().value_or(1.0F);
-  const float center = config_->betaRegularizer().value_or(0.0F);
-  // Epsilon keeps the division finite for a constant row, whose stddev is 0.
-  const float inverse = 1.0F / (moments.stddev + config_->epsilon());
+  const Scaling scaling = resolveScaling(*config_, moments);
   const float* x = input.activations;
   float* y = output.activations;
 #pragma omp simd
   for (uint32_t k = 0; k < n; k++) {
     // Example with gamma 1, beta 0 and epsilon 0: inputs {1, 3} give mean 2, stddev 1 and outputs
     // {-1, 1}.
-    y[k] = scale * ((x[k] - moments.mean) * inverse + center);
+    y[k] = scaling.gamma * ((x[k] - moments.mean) * scaling.inverse + scaling.beta);
   }
   // A sparse output keeps the input's neuron ids at the same positions, because values are written
   // position by position.
@@ -147,35 +203,43 @@
   TarnVector& input = predecessor_->getOutputVector(vec_index);
   const TarnVector& output = (*outputs_)[vec_index];
   const uint32_t n = input.len;
-  // Nothing flows back for an empty row or for a predecessor vector without gradient storage.
-  if (n == 0 || !input.hasGradients()) {
+  // Nothing flows back for an empty row or for a predecessor vector without gradient storage. A
+  // constant row gets nothing either: only epsilon would bound its gradient, at gamma / epsilon.
+  if (n == 0 || !input.hasGradients() || isConstantRow(input.activations, n)) {
     return;
   }
   // Moments are recomputed from the input rather than stored by forward, so the input activations
   // must be unchanged since forward.
   const Moments moments = computeMoments(input.activations, n);
-  const float gamma = config_->gammaRegularizer().value_or(1.0F);
-  const float nf = static_cast<float>(n);
-  const float s = moments.stddev;
-  const float d = s + config_->epsilon();
-  const float numerator_scale = (nf - 1.0F) * gamma;
-  const float nsd = nf * s * d;
-  // The small constant keeps the reciprocal finite when stddev is 0.
-  const float inverse_denominator = 1.0F / (nf * nf * s * d * d + 1e-8F);
+  // The squares of very small differences can underflow to 0. The division by stddev below would
+  // fail then, so such a row is treated like a constant one.
+  if (moments.stddev == 0.0F) {
+    return;
+  }
   const float* x = input.activations;
   const float* output_gradients = output.gradients;
+  const GradientSums sums = computeGradientSums(output_gradients, x, n, moments.mean);
+  // A row without any output gradient adds nothing (not even the NaN of 0 × inf).
+  if (sums.all_zero) {
+    return;
+  }
+  const Scaling scaling = resolveScaling(*config_, moments);
+  const float weight = scaling.gamma * scaling.inverse;
+  const float slope =
+      sums.projection * scaling.inverse / (static_cast<float>(n) * moments.stddev);
   float* gradients = input.gradients;
-  // Each position gets gradient only from its own output position. A zero factor or output
-  // gradient adds nothing (not even the NaN of 0 × inf).
+  // With c the centered inputs, g the output gradients and d = stddev + epsilon, output j is
+  // gamma × (c_j / d + beta). Moving input k moves the mean by 1 / n and the stddev by
+  // c_k / (n × stddev). Summing g_j times the derivative of output j over the row gives
+  //   gamma / d × (g_k − mean(g) − c_k × sum(g × c) / (n × stddev × d)),
+  // in which beta, a constant, no longer appears.
 #pragma omp simd
   for (uint32_t k = 0; k < n; k++) {
+    // Worked example with gamma 1, epsilon 0, inputs {0, 0, 2, 2} and output gradients
+    // {1, 0, 0, 0}: mean and stddev are 1, the mean gradient is 0.25 and slope is -0.25, so the
+    // row adds {0.5, -0.5, 0, 0}.
     const float centered = x[k] - moments.mean;
-    // Worked example with n 2, gamma 1, epsilon 0 and inputs {1, 3}: s = d = 1, nsd = 2, centered
-    // squared = 1 and the inverse denominator is about 1/4, so factor is about (2 - 1) / 4 = 0.25
-    // at both positions.
-    const float factor = numerator_scale * (nsd - centered * centered) * inverse_denominator;
-    const float g = output_gradients[k];
-    gradients[k] += (factor != 0.0F && g != 0.0F) ? g * factor : 0.0F;
+    gradients[k] += weight * (output_gradients[k] - sums.mean - centered * slope);
   }
 }
 
